The diplomacy trace reports wars, peace and alliances, but it never shows how two civilizations' relation codes move. A plain step or setting of relations leaves no entry. A move toward war that stops short of war also leaves none, and its reason is lost. Anyone following the galaxy's politics sees a war without what led to it.

Each of these acts that changes a relation code should add one entry with both civilizations, their codes before and after, and the caller's reason where there is one. Unchanged codes add nothing. Existing entries keep their wording, and the relations themselves change exactly as today.

The acts here fall into two groups as far as the trace is concerned. `DeclareWar`, `MakePeace` and `FormAlliance` change the civilizations and then call `TraceDiplomacy` with a sentence and the caller's reason. `StepOwn`, `StepBoth` and `SetBoth` only call `StepRelation` or `SetRelation`, and they write nothing. The relation codes are what the wars and alliances grow out of, so the trace reports the outcomes and stays silent about the path to them.

`MoveTowardWar` is the most awkward case, because it takes a `why` and usually throws it away. It steps the relation down by one, and if the code has not reached `kRelationWar` it returns 0 at once. The reason is only used when `DeclareWar` is reached and accepted. A computer empire can therefore slide from a good relation to the edge of war over several calls, each with a stated reason, and none of them appears in the trace.

Take civilizations A and B, where B is the player and both codes are 4. `MoveTowardWar(A, B, "strong enough to win")` leaves both codes at 3 and returns 0, and today the trace gets nothing. With the new behaviour the codes and the return value are the same, and the trace gets "A and B change relations from 4/4 to 3/3 (strong enough to win)".

A refused war shows the gap more sharply. Suppose A's code toward B is 2, B is another computer empire, and B's code toward A is 6. The step takes A to 1, `SetBoth` puts both at 2, and `self.DeclareWar` then declines. B's view has dropped from 6 to 2, yet there is no trace at all. I keep that outcome as it is, since changing it is a separate question about the rules of the game, but the trace will now say "from 2/6 to 2/2" with the reason.

The entry needs both codes from before the act, so I read them with `QueryRelation` in each direction at the start and keep them in a small `RelationCodes` value. After the act, `TraceCodeChange` reads them again and compares. Reading the codes afterwards, rather than predicting them from `steps`, matters because `StepRelation` has limits of its own: it stays within 1..8 and leaves a code of 0 alone. A line computed from the requested step could claim a change that never happens.

The same comparison decides whether there is anything to say. If neither code moved, no entry is written. A `StepBoth` by 1 on a pair already at 8/8 stays silent, and so does `FormAlliance` on two civilizations that are already at 9/9, apart from the alliance line it writes today. Computer empires adjust relations often, so I want the trace to hold real movements and not every attempt.

The simplest approach would be to trace inside `StepOwn` and `SetBoth` and let `MoveTowardWar` go on calling them. That gives misleading output. One act would produce a line for the step down to 1, then another for the reset to 2, and then a third for the declaration starting from 2/2. The middle state is only a preparation for the declaration and means nothing to someone reading the politics of the galaxy.

I therefore separate the bare moves from their traced forms. `StepOwnCode` and `SetCodes` change the relations without writing anything, and the existing `StepOwn` and `SetBoth` wrap them with the before and after reading. `MoveTowardWar` uses the bare moves and reports once, comparing the codes from before its step with those at its end. `StepBoth` has no composite act built on it in these functions, so it keeps its two calls in place and only gains the reading around them.

The declaration gets the same treatment. `DeclareAndTrace` holds what `DeclareWar` does now: it asks the civilization, returns 0 on refusal, and writes the "declares war on" sentence on acceptance. `DeclareWar` adds the code change after an accepted declaration, while `MoveTowardWar` calls the helper directly so that its own starting codes are used. For the 2/6 pair above, an accepted war gives the familiar declaration line and then "from 2/6 to 1/1", assuming `classCivilization::DeclareWar` puts both codes at 1, which it probably does.

A suppression flag or a nesting counter would also avoid the doubled lines, but it would be shared state. The trace may be written from the planning thread and from the thread that ends the turn, so such a flag would have to be kept per thread and restored on every return path. Passing a local value to a function needs none of that.

I leave the existing sentences exactly as they are and put the codes in an entry of their own, after the sentence for the deed. Appending codes to "declares war on" or "form an alliance" would break anything that compares those lines whole. A consumer that counts all entries will see more of them, which is the purpose of the change. The new wording uses numbers rather than words such as war or alliance, so a search for those deeds is not confused by it.

The order within the pair has to be clear, because `StepOwn` can move only one side. The code before the slash is the view of the first civilization named, and the one after it is the view of the second. `StepOwn(A, B, 1)` between two computer empires at 5/5 gives "from 5/5 to 6/5", and when B is the player it gives "from 5/5 to 6/6". The reason in brackets appears only for the acts that receive one, since the plain steps have no `why` to show.

The cost without a listener should stay small. `TraceCodeChange` asks `IsDiplomacyTraced` first and returns before it reads the codes again or builds a string. The reading at the start of each act is two `QueryRelation` calls, which is cheap enough to do without a condition. It also means that every act has a valid starting value if a sink is set while it runs.

Tests should set a sink and pin the text for a step of both sides, a one-sided step and a step that also moves the player. They should check that a step at a limit writes nothing and that an alliance writes its old sentence followed by one code entry. For `MoveTowardWar` they should cover stopping short of war, an accepted war and a refused one, each with exactly one code entry and never an intermediate 2/2 as the starting codes. The return values and final codes belong in the same checks, because those must not move.

@@ -1,7 +1,8 @@
 /*
  * Shared steps for diplomacy between civilizations: changing relations, starting and ending wars,
  * and telling the player about it. The acts change the civilizations first and then write a trace
- * with the reason given by the caller. The message helpers choose texts, pictures and sounds by
+ * with the reason given by the caller. An act that changes the pair's relation codes also traces the
+ * codes from before and after it, once. The message helpers choose texts, pictures and sounds by
  * civilization index, with a fallback for those without their own. News gained by espionage is
  * posted only if the player spies on the civilization concerned.
  */
@@ -35,6 +36,56 @@
     return std::string(a.QueryName()) + " and " + b.QueryName();
 }
 
+// The relation codes of a pair: self's toward the other and the other's toward self.
+struct RelationCodes {
+    int32_t mine;
+    int32_t theirs;
+};
+
+RelationCodes QueryCodes(const classCivilization& self, const classCivilization& other) {
+    return {self.QueryRelation(other.QueryIndex()), other.QueryRelation(self.QueryIndex())};
+}
+
+std::string CodesText(const RelationCodes& codes) {
+    return std::to_string(codes.mine) + "/" + std::to_string(codes.theirs);
+}
+
+// Traces how the codes moved since `before`, such as "from 5/5 to 6/5": the code before the slash
+// is the view of the civilization named first. Writes nothing when neither code moved. why is null
+// for an act without a reason.
+void TraceCodeChange(const classCivilization& self, const classCivilization& other, const RelationCodes& before,
+                     const char* why) {
+    if (!IsDiplomacyTraced())
+        return;
+    const RelationCodes after = QueryCodes(self, other);
+    if (after.mine == before.mine && after.theirs == before.theirs)
+        return;
+    std::string line = Names(self, other) + " change relations from " + CodesText(before) + " to " + CodesText(after);
+    if (why)
+        line += std::string(" (") + why + ")";
+    TraceDiplomacy(line);
+}
+
+// The bare moves, which trace no codes: an act made of several moves traces its outcome once.
+void StepOwnCode(classCivilization& self, classCivilization& other, int32_t steps) {
+    self.StepRelation(other.QueryIndex(), steps);
+    if (IsPlayer(other))
+        other.StepRelation(self.QueryIndex(), steps);
+}
+
+void SetCodes(classCivilization& self, classCivilization& other, int32_t code) {
+    self.SetRelation(other.QueryIndex(), code);
+    other.SetRelation(self.QueryIndex(), code);
+}
+
+// Traces the declaration itself when it is accepted, and leaves the codes to the caller.
+int DeclareAndTrace(classCivilization& self, classCivilization& other, const char* why) {
+    if (!self.DeclareWar(other.QueryIndex()))
+        return 0;
+    TraceDiplomacy(std::string(self.QueryName()) + " declares war on " + other.QueryName() + " (" + why + ")");
+    return 1;
+}
+
 } // namespace
 
 // Sorts an alignment into three classes: up to 34 gives 1, 35 to 65 gives 50, and 66 or more gives
@@ -61,49 +112,63 @@
 // Changes self's view of the other and leaves the other's view alone, unless the other is the
 // player, whose relation moves along by the same steps. StepBoth moves both in any case.
 void StepOwn(classCivilization& self, classCivilization& other, int32_t steps) {
-    self.StepRelation(other.QueryIndex(), steps);
-    if (IsPlayer(other))
-        other.StepRelation(self.QueryIndex(), steps);
+    const RelationCodes before = QueryCodes(self, other);
+    StepOwnCode(self, other, steps);
+    TraceCodeChange(self, other, before, nullptr);
 }
 
 void StepBoth(classCivilization& self, classCivilization& other, int32_t steps) {
+    const RelationCodes before = QueryCodes(self, other);
     self.StepRelation(other.QueryIndex(), steps);
     other.StepRelation(self.QueryIndex(), steps);
+    TraceCodeChange(self, other, before, nullptr);
 }
 
 void SetBoth(classCivilization& self, classCivilization& other, int32_t code) {
-    self.SetRelation(other.QueryIndex(), code);
-    other.SetRelation(self.QueryIndex(), code);
+    const RelationCodes before = QueryCodes(self, other);
+    SetCodes(self, other, code);
+    TraceCodeChange(self, other, before, nullptr);
 }
 
 // Returns 1 and writes the trace only if the civilization accepts the declaration, so a refused
 // war leaves no entry.
 int DeclareWar(classCivilization& self, classCivilization& other, const char* why) {
-    if (!self.DeclareWar(other.QueryIndex()))
+    const RelationCodes before = QueryCodes(self, other);
+    if (!DeclareAndTrace(self, other, why))
         return 0;
-    TraceDiplomacy(std::string(self.QueryName()) + " declares war on " + other.QueryName() + " (" + why + ")");
+    TraceCodeChange(self, other, before, why);
     return 1;
 }
 
 // Returns 1 only if this step ended in a declared war. When the step reaches war, both relations
 // are first set to 2, so the declaration starts from the same code on both sides instead of from a
-// war already entered on one.
+// war already entered on one. The trace compares the codes from before the step with those at the
+// end, so the 2 in between does not show as a change of its own; a step that stops short of war and
+// a refused declaration are traced in the same way, with the reason.
 int MoveTowardWar(classCivilization& self, classCivilization& other, const char* why) {
-    StepOwn(self, other, -1);
-    if (self.QueryRelation(other.QueryIndex()) != kRelationWar)
-        return 0;
-    SetBoth(self, other, 2);
-    return DeclareWar(self, other, why);
+    const RelationCodes before = QueryCodes(self, other);
+    int declared = 0;
+    StepOwnCode(self, other, -1);
+    if (self.QueryRelation(other.QueryIndex()) == kRelationWar) {
+        SetCodes(self, other, 2);
+        declared = DeclareAndTrace(self, other, why);
+    }
+    TraceCodeChange(self, other, before, why);
+    return declared;
 }
 
 void MakePeace(classCivilization& self, classCivilization& other, const char* why) {
+    const RelationCodes before = QueryCodes(self, other);
     self.MakePeace(other.QueryIndex());
     TraceDiplomacy(Names(self, other) + " make peace (" + why + ")");
+    TraceCodeChange(self, other, before, why);
 }
 
 void FormAlliance(classCivilization& self, classCivilization& other, const char* why) {
-    SetBoth(self, other, kRelationAlliance);
+    const RelationCodes before = QueryCodes(self, other);
+    SetCodes(self, other, kRelationAlliance);
     TraceDiplomacy(Names(self, other) + " form an alliance (" + why + ")");
+    TraceCodeChange(self, other, before, why);
 }
 
 // The request is posted first; if it is not taken, nothing is logged or traced.
